The directory store promises colleagues and project tribes in ascending id order, but its ordering rule contradicts itself when decimal and non-decimal ids meet. "9" sorts before "10", "10" before "1a", and "1a" before "9", so the sort has no valid answer and its behaviour is undefined. Decimal ids with leading zeros are also misplaced: "10" comes before "007". We want one consistent order for colleagues, the tribe list and tribe search results. Decimal ids come first, by numeric value, with the shorter spelling first when values are equal. The other ids follow in text order.

The fault is in idLess. It has two rules and picks one per pair of ids. If the sizes differ and both ids are decimal, the shorter one is smaller. In every other case the two ids are compared as text. Each rule is sound alone, but the choice depends on the pair, so the results for three ids need not agree with each other.

Three short ids show it. For "9" and "10" the sizes differ and both are decimal, so "9" is less. For "10" and "1a" the sizes are equal, so the text comparison runs and '0' is below 'a', which makes "10" less. For "1a" and "9" the sizes differ but "1a" is not decimal, so text decides again and '1' is below '9', which makes "1a" less. That is a cycle: "9" before "10" before "1a" before "9".

std::sort requires a strict weak ordering, and a comparator with a cycle is not one. The consequence is undefined behaviour, not just an odd order. In practice the outcome probably depends on the input sequence, and for tribes that sequence is the key order of a hash, which is arbitrary. A library implementation may also run past the end of the range when the comparator lies to it. Whether the back end ever mixes the two kinds of id I cannot tell, but idLess has an explicit branch for ids that are not decimal, so the store clearly does not rule it out.

There is a second, quieter defect. The comment says that decimal ids are compared as numbers, yet size only stands in for magnitude when there are no leading zeros. For "007" and "10" the present code compares sizes 3 and 2 and puts "10" first, although 7 is less than 10. This does not break the sort, but it contradicts the stated rule, and the same few lines have to change anyway.

The order needs to be decided in a fixed sequence of steps that does not depend on which pair is being looked at. First comes the kind of id: decimal before anything else. Within the decimal ids, the leading zeros are skipped, then the number of remaining digits decides, then the digits themselves. Within the other ids the text comparison stays as it is. Since every id falls into exactly one kind and each kind has its own total order, no cycle is possible. With these rules "9", "10", "1a" is the only answer for the first example, and "007" precedes "10" in the second.

Two different ids can denote the same number, such as "7" and "07". They must not compare as equal, because std::sort is not stable and the tribes arrive in hash order, so their relative position could vary. Comparing the full size of the text last settles it: "7" comes before "07", which is also what the present size rule gives. An id made only of zeros is left with no digits after the skipping, so it has the smallest digit count and sorts as zero.

Converting the ids with toULongLong looks shorter, but I do not want it here. It fails on a digit string too long for 64 bits, which would then need a third rule, and it would still need the tie-break for equal values. Comparing digit strings by length and then by text has no such limit. Dropping the numeric rule and sorting purely as text would remove the cycle too, but then "10" would come before "9", which the comment explicitly rules out.

Cost deserves a thought. Today isDecimal runs only when two sizes differ. A corrected comparator needs the kind of both ids at every comparison, and a company may have 100,000 colleagues. So I prefer to work out the kind and the significant digits once per id, in a small IdKey, and sort pairs of key and record pointer. The keys hold QStringView values into the ids of the records themselves, so no id text is copied. Those views only need to live for the duration of the sort, during which the records are not modified.

Three places sort by id: colleaguesInOrder, tribes and the tribe branch of search. All of them should go through one helper, sortById, which takes the list and a function that yields a record's id. That way the rule cannot drift between them. The helper has to accept both the std::vector of colleagues and the QVector of tribes, so it is a template over the list type and writes the pointers back in sorted order.

For tribes this changes the shape a little. The present code sorts a copy of the hash keys and then looks each one up again. Collecting pointers to the stored records and sorting those gives the same set of records, provided each key equals the record's own id, which is what the store should be guaranteeing on insertion. The tribe branch of search repeats the same key sort, so it can simply walk tribes() and keep its case-sensitive name test. The hits still point into the store, as they do now, and not at copies.

Callers see a different order only where the old one was inconsistent or not numeric. If all ids are decimal and have no leading zeros, size and then text is exactly the numeric order, so the result is unchanged. The IM session walks colleaguesInOrder and the tribe conversation view walks tribes(), and both keep their signatures and pointer types. In a mixed directory, an id such as "1a" now follows every decimal id, even where text comparison alone used to put it ahead.

A test should insert colleagues "1a", "10", "9" and "007" in several input orders and expect "007", "9", "10", "1a" each time. The same ids on tribes should give that order from tribes(), and from a tribe search whose text occurs in all the names. A pair "07" and "7" pins the tie-break, and "0" beside "1" pins the all-zero case. A digit string longer than twenty characters is worth adding as well, to show that no integer conversion has crept in.

@@ -5,6 +5,8 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "envelope.h"
 #include "orgreplyparser.h"
@@ -17,10 +19,44 @@
     return true;
 }
 
-// Ids are compared as numbers when both are decimal, so "9" sorts before "10".
-bool idLess(QStringView a, QStringView b) {
-    if (a.size() != b.size() && isDecimal(a) && isDecimal(b)) return a.size() < b.size();
-    return a < b;
+// An id with what its place in the order depends on, worked out once per sort. Decimal ids
+// come first, by their number, so "007" sorts before "9" and "9" before "10"; the others
+// follow in text order. The kinds are never mixed in one comparison: that would allow
+// "9" < "10" < "1a" < "9", which no sort can satisfy.
+struct IdKey {
+    explicit IdKey(QStringView id) : text(id), decimal(isDecimal(id)) {
+        if (!decimal) return;
+        qsizetype zeros = 0;
+        while (zeros < id.size() && id[zeros] == QLatin1Char('0')) ++zeros;
+        digits = id.mid(zeros);
+    }
+
+    bool operator<(const IdKey& other) const {
+        if (decimal != other.decimal) return decimal;
+        if (!decimal) return text < other.text;
+        // Without leading zeros, the longer number is the larger one.
+        if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+        if (digits != other.digits) return digits < other.digits;
+        return text.size() < other.text.size();  // the same number: "7" before "07"
+    }
+
+    QStringView text;
+    QStringView digits;  // of a decimal id, without its leading zeros
+    bool decimal;
+};
+
+// Sorts a list of pointers to records by id. idOf gives a view of a record's own id, which
+// has to stay in place during the sort.
+template <typename List, typename IdOf>
+void sortById(List& records, IdOf idOf) {
+    using Record = typename List::value_type;
+    std::vector<std::pair<IdKey, Record>> keyed;
+    keyed.reserve(size_t(records.size()));
+    for (Record r : records) keyed.emplace_back(IdKey(idOf(r)), r);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto out = records.begin();
+    for (const auto& entry : keyed) *out++ = entry.second;
 }
 
 const QChar kSeparator(0x0001);
@@ -199,9 +235,7 @@
         ordered_.clear();
         ordered_.reserve(colleagueNodes_.size());
         for (const auto& c : colleagueNodes_) ordered_.push_back(c.get());
-        std::sort(ordered_.begin(), ordered_.end(), [](const Colleague* a, const Colleague* b) {
-            return idLess(a->view(Colleague::Id), b->view(Colleague::Id));
-        });
+        sortById(ordered_, [](const Colleague* c) { return c->view(Colleague::Id); });
         orderedValid_ = true;
     }
     return ordered_;
@@ -253,11 +287,11 @@
 }
 
 QVector<const DirectoryStore::Tribe*> DirectoryStore::tribes() const {
-    QStringList ids = tribes_.keys();
-    std::sort(ids.begin(), ids.end(), idLess);
     QVector<const Tribe*> out;
-    out.reserve(ids.size());
-    for (const QString& id : ids) out.append(&tribes_.constFind(id).value());
+    out.reserve(tribes_.size());
+    // References into the store, not copies: the pointers outlive this call.
+    for (const Tribe& t : tribes_) out.append(&t);
+    sortById(out, [](const Tribe* t) { return QStringView(t->id); });
     return out;
 }
 
@@ -265,13 +299,8 @@
     QVector<Hit> hits;
     if (typed.isEmpty()) return hits;
     if (mode == SearchMode::Tribes) {
-        QStringList ids = tribes_.keys();
-        std::sort(ids.begin(), ids.end(), idLess);
-        for (const QString& id : ids) {
-            // A reference into the store: the const operator[] would hand back a copy.
-            const Tribe& t = tribes_.constFind(id).value();
-            if (t.name.contains(typed, Qt::CaseSensitive)) hits.append({nullptr, &t});
-        }
+        for (const Tribe* t : tribes())
+            if (t->name.contains(typed, Qt::CaseSensitive)) hits.append({nullptr, t});
         return hits;
     }
     // A separator nobody types keeps a match inside one name of one colleague.
